The rows of the four format property tables take their document key as an optional last argument, and nothing here checks its form. A nested format's key without its closing slash compiles and would silently read and write the wrong document keys. A forgotten key looks the same as a property deliberately kept out of the document. Please make the build reject an empty key, a misplaced or missing slash, and a row that does not say whether its property is stored. Names, defaults, keys and table order must stay as they are.

The four `Properties()` functions build their tables from `TmvScalarProperty` and `TmvObjectProperty` rows. Each row takes a property name, a scalar row also takes a default, and the document key comes last. That key is a plain `const char16_t*` with a default argument in the property table header, so a row compiles with any literal as its key, or with none at all.

The two kinds of row use different key forms. The key of a nested format ends in a slash, as in `u"where-format/"`, while the key of an option has none, as in `u"new-line-after"`. The header states this convention in a comment on the entry's `XMLPath`, but the type of the argument does not express it. Only the author's care keeps the rows right, and the select table alone has seven object rows that look nearly alike.

The slash matters because the keys along a path are joined. If `WhereFormat` is given `u"where-format"`, the present row compiles. Its `NewLineAfter` option then probably ends up under `where-formatnew-line-after` instead of `where-format/new-line-after`. I expect no error from that: the stored value is simply not found, and the option keeps its default. That makes the mistake hard to notice.

The second weakness is the missing argument. Five rows have no key today: `NewLineBeforeComma` in the items list, `NewLineBefore` in the condition format, `NewLineBeforeComma` and `NewLineBeforeJoinExpression` in the FROM clause format, and `WindowFormat` in the select format. A reader cannot tell from the row whether that is intended. I keep all five out of the document, because giving them keys would change what is stored, but each row should say so.

I want the check to happen when the file compiles. The keys are literals, so everything the check needs is known by then, and the code base already uses C++20 features such as `requires` clauses. A `consteval` constructor fits: `DocumentKey<IsObject>` converts implicitly from a literal, and its constructor must be evaluated by the compiler. A `throw` reached during that evaluation is a compile error at the row that caused it, and most compilers should quote the message nearby.

The obvious alternative is a loop over the finished entries when the table is first built, raising `EmvQueryBuilderError` for a bad key. I decide against it because the tables are function-local statics, so the failure would surface in whichever constructor runs first, inside a user's process. It would also cost a little work at run time for a fact that never changes after the build.

Another alternative is to tighten `TmvScalarProperty` and `TmvObjectProperty` themselves. Other option classes use those helpers, and their tables may follow habits that I would have to check first. Two thin row functions in an unnamed namespace, `ScalarRow` and `ObjectRow`, keep the stricter rule to the format tables and still hand all the real work to the shared helpers.

Each row function has two overloads. One takes a `DocumentKey` and passes its `Path` on. The other takes a `NotStoredTag` and calls the shared helper without a key argument, exactly as the five rows do now, so the resulting entry is the same. Neither overload has a default for the last argument, so a row that gives neither a key nor `kNotStored` does not compile.

The slash rule is a single comparison. For an object row, the first slash must stand at the last position; for a scalar row, `find` must return `npos`. With `u"where-format/"` the length is 13 and the first slash is at index 12, so the key is accepted. With `u"where-format"` the length is 12, the expected index is 11, and `find` returns `npos`, so the build stops. For a scalar, `u"new-line-after/"` has its slash at index 14 where none is allowed, and it is refused as well.

Empty keys need their own test, placed before the slash comparison. For an empty object key, `size() - 1` wraps around to the value of `npos`, which is also what `find` returns, so the slash comparison alone would accept it. The minimum length is therefore 2 for an object key and 1 for a scalar key. This also refuses a lone slash for an object, which would name no group in the document.

The comparison uses the first slash and not just the last character, so a slash in the middle of a key is refused too. A key such as `u"where/format/"` has its first slash at index 5 and not at 12. None of the current keys spans two levels, and the joining of levels belongs to the nesting of object rows. I do not check spelling or letter case, because the keys are fixed by the document and a style rule would add nothing to that.

The default value deserves some care in the wrapper. If its type were an ordinary template parameter, it would be deduced from the argument and could differ from the field's type. `FieldValue<Field>` takes the type from the member pointer, as the shared helper does, so `nlTopmostOr` and `2` convert under the same rules as before. The private fields are still named inside each class's own `Properties()`, so access does not change either.

Two comments have to follow. The opening comment says that a key is listed "where given", and the one in the items list table says that a row without a third argument has no document key. Both become wrong once the choice is written out in each row. The comment above the tables, which says that a property without a key is not stored, remains true.

An ordinary test cannot show a compile failure, so what it should pin down is that the tables come out the same. Through `Leaves()` on the select table, `WhereFormat.NewLineAfter` should have the joined key `where-format/new-line-after` and the default `nlTopmostOr`, and the leaves below `WindowFormat` should have an empty `XMLPath`. For the rejections, I would try three bad rows by hand once: a missing slash, an empty key and an omitted last argument.

@@ -1,12 +1,15 @@
 /*
  * Defines the property tables and constructors of the four format classes. Each `Properties()`
  * builds its table once, in a function-local static, and every later call returns that same table,
- * which lists each option with its name, its default and, where given, its key in the document.
+ * which lists each option with its name, its default and its key in the document, or a mark that
+ * the property is not stored there.
  * Nested formats appear as object rows rather than scalar rows. Each constructor first lets its
  * nested formats construct with it as their update parent, then stores its own defaults from the
  * table, and only then sets its own parent.
  */
 #include "sqlgen/SQLFormat.h"
+
+#include "support/WideString.h"
 
 namespace mv {
 
@@ -15,19 +18,59 @@
 MV_DEFINE_CLASS(TSQLBuilderFromClauseFormat, TmvUpdatablePersistent)
 MV_DEFINE_CLASS(TSQLBuilderSelectFormat, TmvUpdatablePersistent)
 
+namespace {
+
+// Stands in place of the key in a row whose property is not stored in the document.
+struct NotStoredTag {};
+constexpr NotStoredTag kNotStored{};
+
+// A document key, checked while this file compiles: the key of a nested format ends in its only
+// "/", the key of an option has none. The conversion is implicit, so a row gives a plain literal.
+template <bool IsObject>
+struct DocumentKey {
+  const char16_t* Path;
+  consteval DocumentKey(const char16_t* path) : Path(path) {
+    const WideStringView key(path);
+    if (key.size() < (IsObject ? 2u : 1u)) throw "empty document key; use kNotStored for a property without one";
+    if (key.find(u'/') != (IsObject ? key.size() - 1 : WideStringView::npos)) throw "misplaced or missing slash";
+  }
+};
+
+template <auto Field>
+using FieldValue = typename TmvMemberTraits<decltype(Field)>::Value;
+
+// The rows of the tables. The last argument has no default: each row says whether it is stored.
+template <auto Field, auto Setter>
+TmvPropertyEntry ScalarRow(const char16_t* name, FieldValue<Field> defaultValue, DocumentKey<false> key) {
+  return TmvScalarProperty<Field, Setter>(name, defaultValue, key.Path);
+}
+template <auto Field, auto Setter>
+TmvPropertyEntry ScalarRow(const char16_t* name, FieldValue<Field> defaultValue, NotStoredTag) {
+  return TmvScalarProperty<Field, Setter>(name, defaultValue);
+}
+template <auto Field>
+TmvPropertyEntry ObjectRow(const char16_t* name, DocumentKey<true> key) {
+  return TmvObjectProperty<Field>(name, key.Path);
+}
+template <auto Field>
+TmvPropertyEntry ObjectRow(const char16_t* name, NotStoredTag) {
+  return TmvObjectProperty<Field>(name);
+}
+
+}  // namespace
+
 // --- The tables. The XML keys are those of the builder component's
 // properties document; a property without one is not stored there. ---
 
 const TmvPropertyTable& TSQLBuilderItemsListFormat::Properties() {
   using T = TSQLBuilderItemsListFormat;
-  // Static-local initialisation runs once, even with concurrent first callers. A row without a
-  // third argument, like NewLineBeforeComma here, has no document key.
+  // Static-local initialisation runs once, even with concurrent first callers. A row marked
+  // kNotStored, like NewLineBeforeComma here, has no document key.
   static const TmvPropertyTable table(
       "TSQLBuilderItemsListFormat",
       {
-          TmvScalarProperty<&T::newLineAfterItem_, &T::SetNewLineAfterItem>(u"NewLineAfterItem", true,
-                                                                            u"new-line-after-item"),
-          TmvScalarProperty<&T::newLineBeforeComma_, &T::SetNewLineBeforeComma>(u"NewLineBeforeComma", false),
+          ScalarRow<&T::newLineAfterItem_, &T::SetNewLineAfterItem>(u"NewLineAfterItem", true, u"new-line-after-item"),
+          ScalarRow<&T::newLineBeforeComma_, &T::SetNewLineBeforeComma>(u"NewLineBeforeComma", false, kNotStored),
       });
   return table;
 }
@@ -39,10 +82,10 @@
   static const TmvPropertyTable table(
       "TSQLBuilderConditionFormat",
       {
-          TmvScalarProperty<&T::newLineBefore_, &T::SetNewLineBefore>(u"NewLineBefore", nlNone),
-          TmvScalarProperty<&T::newLineAfter_, &T::SetNewLineAfter>(u"NewLineAfter", nlTopmostOr, u"new-line-after"),
-          TmvScalarProperty<&T::indentNestedConditions_, &T::SetIndentNestedConditions>(
-              u"IndentNestedConditions", 2, u"indent-nested-conditions"),
+          ScalarRow<&T::newLineBefore_, &T::SetNewLineBefore>(u"NewLineBefore", nlNone, kNotStored),
+          ScalarRow<&T::newLineAfter_, &T::SetNewLineAfter>(u"NewLineAfter", nlTopmostOr, u"new-line-after"),
+          ScalarRow<&T::indentNestedConditions_, &T::SetIndentNestedConditions>(u"IndentNestedConditions", 2,
+                                                                                u"indent-nested-conditions"),
       });
   return table;
 }
@@ -54,14 +97,13 @@
   static const TmvPropertyTable table(
       "TSQLBuilderFromClauseFormat",
       {
-          TmvScalarProperty<&T::newLineAfterDatasource_, &T::SetNewLineAfterDatasource>(
-              u"NewLineAfterDatasource", true, u"new-line-after-datasource"),
-          TmvScalarProperty<&T::newLineAfterJoin_, &T::SetNewLineAfterJoin>(u"NewLineAfterJoin", false,
-                                                                            u"new-line-after-join"),
-          TmvScalarProperty<&T::newLineBeforeComma_, &T::SetNewLineBeforeComma>(u"NewLineBeforeComma", false),
-          TmvScalarProperty<&T::newLineBeforeJoinExpression_, &T::SetNewLineBeforeJoinExpression>(
-              u"NewLineBeforeJoinExpression", false),
-          TmvObjectProperty<&T::joinConditionFormat_>(u"JoinConditionFormat", u"join-conditions-format/"),
+          ScalarRow<&T::newLineAfterDatasource_, &T::SetNewLineAfterDatasource>(u"NewLineAfterDatasource", true,
+                                                                                u"new-line-after-datasource"),
+          ScalarRow<&T::newLineAfterJoin_, &T::SetNewLineAfterJoin>(u"NewLineAfterJoin", false, u"new-line-after-join"),
+          ScalarRow<&T::newLineBeforeComma_, &T::SetNewLineBeforeComma>(u"NewLineBeforeComma", false, kNotStored),
+          ScalarRow<&T::newLineBeforeJoinExpression_, &T::SetNewLineBeforeJoinExpression>(
+              u"NewLineBeforeJoinExpression", false, kNotStored),
+          ObjectRow<&T::joinConditionFormat_>(u"JoinConditionFormat", u"join-conditions-format/"),
       });
   return table;
 }
@@ -73,19 +115,19 @@
   static const TmvPropertyTable table(
       "TSQLBuilderSelectFormat",
       {
-          TmvScalarProperty<&T::indentGlobal_, &T::SetIndentGlobal>(u"IndentGlobal", 0, u"indent-global"),
-          TmvScalarProperty<&T::mainPartsFromNewLine_, &T::SetMainPartsFromNewLine>(u"MainPartsFromNewLine", true,
-                                                                                    u"main-parts-from-new-line"),
-          TmvScalarProperty<&T::indentInPart_, &T::SetIndentInPart>(u"IndentInPart", 2, u"indent-in-part"),
-          TmvScalarProperty<&T::newLineAfterPartKeywords_, &T::SetNewLineAfterPartKeywords>(
+          ScalarRow<&T::indentGlobal_, &T::SetIndentGlobal>(u"IndentGlobal", 0, u"indent-global"),
+          ScalarRow<&T::mainPartsFromNewLine_, &T::SetMainPartsFromNewLine>(u"MainPartsFromNewLine", true,
+                                                                            u"main-parts-from-new-line"),
+          ScalarRow<&T::indentInPart_, &T::SetIndentInPart>(u"IndentInPart", 2, u"indent-in-part"),
+          ScalarRow<&T::newLineAfterPartKeywords_, &T::SetNewLineAfterPartKeywords>(
               u"NewLineAfterPartKeywords", false, u"new-line-after-part-keywords"),
-          TmvObjectProperty<&T::selectListFormat_>(u"SelectListFormat", u"select-list-format/"),
-          TmvObjectProperty<&T::fromClauseFormat_>(u"FromClauseFormat", u"from-clause-format/"),
-          TmvObjectProperty<&T::whereFormat_>(u"WhereFormat", u"where-format/"),
-          TmvObjectProperty<&T::groupByFormat_>(u"GroupByFormat", u"group-by-format/"),
-          TmvObjectProperty<&T::havingFormat_>(u"HavingFormat", u"having-format/"),
-          TmvObjectProperty<&T::windowFormat_>(u"WindowFormat"),
-          TmvObjectProperty<&T::orderByFormat_>(u"OrderByFormat", u"order-by-format/"),
+          ObjectRow<&T::selectListFormat_>(u"SelectListFormat", u"select-list-format/"),
+          ObjectRow<&T::fromClauseFormat_>(u"FromClauseFormat", u"from-clause-format/"),
+          ObjectRow<&T::whereFormat_>(u"WhereFormat", u"where-format/"),
+          ObjectRow<&T::groupByFormat_>(u"GroupByFormat", u"group-by-format/"),
+          ObjectRow<&T::havingFormat_>(u"HavingFormat", u"having-format/"),
+          ObjectRow<&T::windowFormat_>(u"WindowFormat", kNotStored),
+          ObjectRow<&T::orderByFormat_>(u"OrderByFormat", u"order-by-format/"),
       });
   return table;
 }
